In the station library window, selected stations can be added to the chart or saved as a data file, but there is no way to take their figures into a spreadsheet. Ctrl+C in the list only puts the text of one cell on the clipboard, even when several rows are selected.

Please add a Copy button, and make Ctrl+C in the list do the same: copy every selected station as a table row with place, country, climate class, position, period and twelve months of temperature and precipitation, with headings and the data credit. The status line should confirm the copy.

The station library offers two actions for a selection. `m_add` sends the stations to the chart, and `m_save` writes a data file and is enabled only when `selected == 1`. Neither helps someone who wants the normals of several stations side by side in a spreadsheet. They would have to save the stations one at a time and then take the files apart.

The keyboard suggests that copying already works, but it does not do what the selection implies. `eventFilter` takes Enter, and the arrow keys when they come from the search box, but it has no case for Copy, so Ctrl+C goes on to the table view. Qt's item views answer it by placing the display text of the current cell on the clipboard. The list selects whole rows, so the user sees rows highlighted and gets one cell.

As an example, take two selected stations, with the current cell in the place column of the second, which is Moscow. Today Ctrl+C leaves just "Moscow" on the clipboard. With the new behaviour the clipboard holds four lines: the headings, one line for each of the two stations, and the credit. Each of the first three lines has 31 fields separated by tabs: seven that describe the station, twelve temperatures and twelve precipitation sums.

I choose tab-separated text because spreadsheets split it into cells on paste without asking anything. A station becomes one row, not twelve, because a row per station matches the list and lets stations be compared column by column. A layout with one row per month would repeat the place and country twelve times, or need a separate block for each station.

I do not build the rows from the model's display texts, although that would be shorter. The samples that size the columns, such as "-1000 m" and "88.88° N", show that the list writes units and compass letters into its cells, and a spreadsheet would treat those as text. I read the `Station` fields instead, put the units in the headings and leave bare numbers below them. South and west therefore appear as negative values, as `Station` itself stores them.

The numbers go through `NumberText::general` with the user's locale. That is the form already used when a station is saved as a data file, and it is what a spreadsheet on the same computer expects. For example, a latitude of 55.83 becomes "55.83" in an English locale and "55,83" in a German one. The general form has no digit grouping, so an elevation of 1234 stays "1234" and cannot be misread as a decimal.

The headings are English under every locale, because the texts of this window are English. For the month names I use the short names of `QLocale::c()`, which gives headings such as "T Jan (°C)" and "P Jan (mm)". The program also has month label sets for the chart, but they keep some spellings of their own, and I would rather not carry those into somebody's spreadsheet.

The climate class is not stored in `Station`, so I work it out with `ClimateClass::of` from the station's two month arrays. The list most likely gets its class from the same rules, so both should agree. If a station has no valid class, `code()` returns an empty text; the field is then empty and the columns after it keep their places.

The credit goes in as the last line. `StationTable` says that the data's terms ask for it wherever the data is shipped, and a copied table leaves the window that displays it. At the end it fills one cell below the figures and does not push the headings out of the first row. Someone who does not want it there can delete that row, whereas a missing source is hard to recover later.

The work sits in small functions beside the column constants, and `copyStations` takes the stations and the status label. That keeps the class declaration unchanged, so nothing else that uses `StationBrowser` is affected. The button and the key call the same function with `selectedStations()`, which means they cannot drift apart. The price is that the Copy button is not a member, so `selectionChanged` finds it by its object name, and the name is a constant used both where it is set and where it is looked up.

The button follows the same rule as Add: it is enabled when at least one station is selected. `copyStations` still returns early for an empty vector. Ctrl+C can arrive with nothing selected, and a selection model sends no signal when its model is reset, so the button's state can briefly lag behind. In both cases the clipboard keeps what the user had there, and the status line keeps its text.

In `eventFilter` the Copy case applies only when `watched == m_list`. In the search box Ctrl+C must go on copying the marked part of the query, as a line edit does. When the list has the focus, the filter returns true so that the view does not overwrite the table with a single cell afterwards. `matches(QKeySequence::Copy)` covers the platform's own key for copying, and the tooltip shows that key in its native form. The comment above the two `installEventFilter` calls describes which keys are handled, so it has to mention this one too.

For the status line I distinguish one station from several. A single station is named through `StationTable::dataSetName`, for example "Copied: Moscow 1991-2020.", while a larger selection gives a count such as "Copied: 12 stations.". Listing the names would be unreadable after Ctrl+A, because the table holds a few thousand stations. The count uses the locale's grouping, which is fine here because this text is meant for reading only.

A test should select two rows, send Ctrl+C to the list and check for four lines, 31 fields in the first three, and the credit in the last. It should also compare one station's January temperature and December precipitation with the `Station` values, which would catch a shift by one month, since element 0 of the arrays is unused. Further checks are that the button gives the same text, that an empty selection leaves the clipboard alone, and that Ctrl+C in the search box still copies the query. The order of the rows comes from `selectedStations()`, which probably follows the list and not the order of the clicks; a test should confirm that too.

@@ -9,8 +9,10 @@
 #include "platform/Dialogs.h"
 #include "platform/RecentFiles.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -36,6 +38,73 @@
 // Added to the larger of the sample's and the heading's width, in pixels, for every column in the
 // constructor.
 constexpr int columnPadding = 28;   // pixels: cell margins and the sort arrow
+
+// The Copy button's object name, by which selectionChanged finds it.
+constexpr char16_t copyButtonName[] = u"StationCopy";
+
+// One line of the copied table. A spreadsheet puts each text between two tabs into its own cell.
+QString tableLine(const QStringList &fields)
+{
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings of the copied table. The units stand here, so the cells below hold bare numbers.
+QStringList copiedHeadings()
+{
+    QStringList headings{QStringLiteral("Place"),
+                         QStringLiteral("Country"),
+                         QStringLiteral("Climate class"),
+                         QStringLiteral("Elevation (m)"),
+                         QStringLiteral("Latitude (\u00b0)"),
+                         QStringLiteral("Longitude (\u00b0)"),
+                         QStringLiteral("Period")};
+    // The month names are English under every locale, like the other headings.
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month)
+        headings << QStringLiteral("T %1 (\u00b0C)").arg(english.monthName(month, QLocale::ShortFormat));
+    for (int month = 1; month <= 12; ++month)
+        headings << QStringLiteral("P %1 (mm)").arg(english.monthName(month, QLocale::ShortFormat));
+    return headings;
+}
+
+// One station's fields in the order of copiedHeadings. South and west are negative.
+QStringList copiedFields(const Station &station, const QLocale &locale)
+{
+    QStringList fields{station.place,
+                       station.country,
+                       ClimateClass::of(station.temp, station.ppt).code(),
+                       NumberText::general(station.elevation, locale),
+                       NumberText::general(station.latitude, locale),
+                       NumberText::general(station.longitude, locale),
+                       station.period};
+    for (int month = 1; month <= 12; ++month)
+        fields << NumberText::general(station.temp[month], locale);
+    for (int month = 1; month <= 12; ++month)
+        fields << NumberText::general(station.ppt[month], locale);
+    return fields;
+}
+
+// Puts the stations on the clipboard as a table, one row each, and says so in the status line.
+// Without stations the clipboard and the status line stay as they are.
+void copyStations(const std::vector<const Station *> &stations, QLabel *status)
+{
+    if (stations.empty())
+        return;
+    // Numbers in the user's locale, as a spreadsheet on this computer reads them.
+    const QLocale locale;
+    QString text = tableLine(copiedHeadings());
+    for (const Station *station : stations)
+        text += tableLine(copiedFields(*station, locale));
+    // The data's terms ask for the credit, so it goes along below the figures.
+    text += QString::fromUtf16(StationTable::credit) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+
+    // One station is named, several are counted: the whole table may be selected.
+    const QString copied = stations.size() == 1
+        ? StationTable::dataSetName(*stations.front())
+        : QStringLiteral("%1 stations").arg(locale.toString(static_cast<int>(stations.size())));
+    status->setText(QStringLiteral("Copied: %1.").arg(copied));
+}
 
 } // namespace
 
@@ -108,6 +177,10 @@
     m_add->setToolTip(QStringLiteral("Add the selected stations to the chart (Enter, or a double-click)"));
     m_save = new QPushButton(QStringLiteral("Save as data file\u2026"), this);
     m_save->setObjectName(QStringLiteral("StationSave"));
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QString::fromUtf16(copyButtonName));
+    copy->setToolTip(QStringLiteral("Copy the selected stations as a table for a spreadsheet (%1 in the list)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("StationClose"));
 
@@ -122,6 +195,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(m_save);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_close);
 
@@ -148,8 +222,10 @@
     connect(m_add, &QPushButton::clicked, this, &StationBrowser::addSelected);
     connect(m_save, &QPushButton::clicked, this, &StationBrowser::saveSelected);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
-    // Both filters route through eventFilter: Enter adds the selection, and the arrow keys in the
-    // box move the focus to the list.
+    // The Copy button and the Copy key in the list (eventFilter) run the same code.
+    connect(copy, &QPushButton::clicked, this, [this] { copyStations(selectedStations(), m_status); });
+    // Both filters route through eventFilter: Enter adds the selection, the arrow keys in the box
+    // move the focus to the list, and the Copy key in the list copies the selected stations.
     m_search->installEventFilter(this);
     m_list->installEventFilter(this);
 
@@ -262,8 +338,10 @@
 void StationBrowser::selectionChanged()
 {
     const size_t selected = selectedStations().size();
-    // Add needs at least one selected station and Save exactly one.
+    // Add and Copy need at least one selected station and Save exactly one.
     m_add->setEnabled(selected > 0);
+    if (auto *copy = findChild<QPushButton *>(QString::fromUtf16(copyButtonName)))
+        copy->setEnabled(selected > 0);
     m_save->setEnabled(selected == 1);
 }
 
@@ -342,6 +420,12 @@
             // Returning true consumes Enter, so neither the box nor the list also acts on it.
             return true;
         }
+        // The view itself would copy only the current cell's text. In the box, the Copy key keeps
+        // copying the marked text.
+        if (watched == m_list && key->matches(QKeySequence::Copy)) {
+            copyStations(selectedStations(), m_status);
+            return true;
+        }
         // From the box, the arrow keys go on to the list.
         if (watched == m_search && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)
             && m_model->rowCount() > 0) {
